The --ansi-codepage option and KWPRINT_ANSI_CODEPAGE take an encoding name such as GBK, but Windows itself identifies its ANSI code pages by number, for example 936. Someone who enters that number is probably told that the code page is unknown. Accept a plain Windows code page number as well. Values that are accepted today must keep their meaning, and unknown ones must still be refused with the same message.

The code page value goes to QStringEncoder exactly as it was typed, converted to Latin-1, and it is refused if no valid encoder results. QStringEncoder looks encodings up by name. The default in ClientSettings is GBK, which is such a name, but on a Chinese Windows installation the ANSI code page is normally reported as 936. The bare number is probably not a name that the encoder's converter library knows, so the user gets 未知的代码页：936 for a value that Windows itself uses.

The usual converter name for a Windows code page is its number with "windows-" in front. I therefore put a small helper, codePageName, beside the anonymous namespace's other code and let it choose the name before the existing check runs. A fixed table from numbers to names would also work, but it would need upkeep and would cover just the pages that somebody thought of. The "cp" prefix is another candidate, but for some East Asian numbers it probably selects an IBM variant, and this setting is about Windows ANSI pages.

The order inside the helper matters because passwords are digested in this code page. A silent switch to another converter could make a stored digest stop matching. For this reason the helper first asks whether the encoder accepts the value as typed, and if so returns it untouched. That also covers a number that the converter library happens to know already. An empty value and a value with any character other than the digits 0 to 9 also come back unchanged, so they meet the same validity check as before.

With "GBK", both the present lines and the new ones store "GBK". With "936", the present lines most likely set the error and return default settings, whereas the new ones try "windows-936" and store that name if the encoder is valid. The stored value has to be the translated name and not "936", because md5str() later builds its encoder from the same setting, as the comment there says. With "99999", the helper gives "windows-99999", which should have no encoder, so the value is still refused. The message keeps its text and still quotes codePage, so the user sees the number as entered and not a name that they never typed.

A test should pin down that "936" leaves error empty and gives an ansiCodePage of "windows-936", and that "GBK" is stored unchanged. It should also check that an unknown name and an unknown number both fail with the typed value in the message. It is worth encoding a few Chinese characters with both "GBK" and "windows-936" and comparing the bytes, since equal digests depend on that. Which names are available probably depends on how Qt was built, so such a test has to run where "GBK" itself is valid.

@@ -35,6 +35,21 @@
     return value;
 }
 
+// The encoder name for a code page given either by name ("GBK") or by its Windows number ("936").
+// The result is not checked; the caller still has to find out whether there is such an encoder.
+QByteArray codePageName(const QString &codePage)
+{
+    const QByteArray name = codePage.toLatin1();
+    // A value the encoder knows as it stands keeps its meaning, even if it is a number.
+    if (name.isEmpty() || QStringEncoder(name.constData()).isValid())
+        return name;
+    for (const char c : name) {
+        if (c < '0' || c > '9')
+            return name;
+    }
+    return "windows-" + name;
+}
+
 } // namespace
 
 ClientSettings ClientSettings::from(const QStringList &arguments, const QProcessEnvironment &environment, QString *error)
@@ -65,14 +80,15 @@
         given = true;
     }
     if (given) {
+        const QByteArray name = codePageName(codePage);
         // The name is validated by building an encoder from it, the same way md5str() later uses
-        // it.
-        if (!QStringEncoder(codePage.toLatin1().constData()).isValid()) {
+        // it. The message quotes the value as it was given, not the name made from a number.
+        if (!QStringEncoder(name.constData()).isValid()) {
             if (error)
                 *error = QStringLiteral("未知的代码页：%1").arg(codePage);
             return {};
         }
-        s.ansiCodePage = codePage.toLatin1();
+        s.ansiCodePage = name;
     }
     QString caFile = option(arguments, QStringLiteral("--ca-file"), &given);
     if (!given && environment.contains(QStringLiteral("KWPRINT_CA_FILE"))) {
